The scene-load tests check the two load modes only as the numbers 0 and 1, and the one load they run is additive, with no object in a script's hands. If a single load stopped freeing a script's objects, or an additive load began to free them, these tests would still pass. Please cover what each mode does to an object that a script holds, including one kept across loads. Please also cover the operation a script gets for unloading a scene, both when the scene is loaded and when it is already gone.

The scene part of these tests is about the operation object. It registers a source that knows one scene, `Next`, and compares `LoadSceneMode.Single` and `LoadSceneMode.Additive` with "0 1". Then it loads `Next` additively and reads `isDone` and `progress` from script text. That proves the names have the right numbers, but it says nothing about what the numbers do.

The gap is easy to see with an example. Suppose a script runs `Held = CS.Engine.GameObject('Held')` and a single load of `Next` follows. The present case never asks for `Single` and never has a script object alive during a load. If `Held` wrongly survived, the only mode check would still yield "0 1", and the additive operation would still go from not done to done. A script author would meet the mistake as an object that should be gone but still answers.

I want the checks to look from the script's side, because this file is about what scripts see. The environment offers `IsNull(obj)` for this question, and a script would naturally use it before touching an object it has kept. So the main check after a load is `return IsNull(Held)`, which should be false after an additive load and true after a single one. In the single case I also ask `GameObject::Find("Held")` on the C++ side. That way, a handle that merely reads as null while the object lives on does not pass.

Timing matters for the single load. `LoadSceneAsync` queues the load, and it finishes in the scene-load step of a frame, so asking for it must not free anything yet. I therefore check `IsNull(Held)` twice in that case. It is false straight after the request, and it is true after one `Step()`. With only the second check, an implementation that unloads as soon as it is asked would look correct, although a script still running in that frame would lose its objects under its feet.

A single load also has an exception that scripts rely on, namely objects passed to `DontDestroyOnLoad`. I create `Kept` in C++, keep it, hand it to scripts as a global and read `Kept.name` after the load. The expected answer is "Kept". I read the name through the script rather than searching for the object, because the question is whether the script's own handle still works. A freed object would not give that name.

The additive case is the mirror image and deserves its own test, so that a failure names the mode at fault. After the `Step()`, `Next` must be among the loaded scenes, `IsNull(Held)` must be false and `Held.name` must still be "Held". The check on `GetSceneByName("Next")` matters here. Without it, a load that finished its operation but brought in no scene would leave `Held` alone and pass. The single case has the same check for the same reason.

Unloading belongs with this, because it hands out the same kind of operation with a different promise. `UnloadSceneAsync` is documented to destroy the scene at once and answer a done operation, and to do the same for a name that no loaded scene has. I load `Next` additively, let one frame run, and then unload it twice without another `Step()`. Both times `Op.isDone and Op.progress == 1` must hold for the script, and `GetSceneByName("Next")` must be null. The first pass covers a loaded scene and the second covers one already gone. `SCOPED_TRACE` tells which pass fails.

Four cases now need the same scene source, so I move it from the body of the present test into the fixture as `AddNextScene`. I also considered registering it in a `SetUp` override, but then the text-asset and `Instantiate` cases would carry a scene source they never use. An explicit call shows which cases depend on it. The lambda keeps its behaviour, with an empty builder for any other name and a builder for `Next` that succeeds and leaves the scene empty.

Asking for the load and putting the operation into the global `Op` is repeated as well, so `LoadNext` does both and takes the mode as its argument. The present test calls it with `LoadSceneMode::Additive`, which is the same request as before, so its later checks on `Op` keep their meaning. I leave the unload call outside this helper, since it appears in one place and its point is that no frame is needed.

Some smaller things have to follow. The comment on the fixture says it adds nothing of its own, which stops being true, so I reword it. The opening comment mentions operations and modes but not unloads, so it should name them. `DontDestroyOnLoad` is declared in `engine/core/Runtime.h`, and I include that header directly instead of relying on `GameObject.h` to bring it in. Using declarations for `LoadSceneMode` and `SceneManager` keep the new cases short, in the way `GameObject` is already handled.

I leave two things out on purpose. I do not check which scene is active after an additive load, because the declarations I rely on do not state it and a test should not settle that by accident. I also do not put objects into `Next` through its builder, since the cases concern objects that scripts already hold when a load or unload comes. The single case does assume that `Held` is made in a loaded scene that the load replaces. That is probably sound, because `Create` is documented to use the active scene.

@@ -1,5 +1,5 @@
 // Loaded assets and scene loads as scripts see them: text assets, templates
-// made into objects, scene-load operations and their modes.
+// made into objects, scene loads in both modes, unloads and their operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/lua/LuaEnv.h"
@@ -20,12 +21,26 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::LoadSceneMode;
+using Engine::SceneManager;
 using Engine::Lua::LuaEnv;
 using Engine::Lua::LuaValue;
 
-// Adds nothing of its own: the tests hand C++ objects to scripts as globals of mLua.env, then run
-// script text through the inherited Run and ErrorOf.
-class AssetExportsTest : public ArboTest::LuaTestEngine {};
+// The tests hand C++ objects to scripts as globals of mLua.env, then run script text through the
+// inherited Run and ErrorOf. The fixture adds only what the scene tests share.
+class AssetExportsTest : public ArboTest::LuaTestEngine {
+ protected:
+  // An empty builder tells that this source has no such scene. The one for Next succeeds and
+  // leaves the scene empty.
+  static void AddNextScene() {
+    SceneManager::AddSceneSource([](const std::string& name) -> Engine::SceneBuilder {
+      if (name != "Next") return {};
+      return [](Engine::Scene&) { return true; };
+    });
+  }
+  // Asks for Next and hands the operation to scripts as Op; a Step completes the load.
+  void LoadNext(LoadSceneMode mode) { mLua.env->SetGlobal("Op", SceneManager::LoadSceneAsync("Next", mode)); }
+};
 
 TEST_F(AssetExportsTest, TextAssetsGiveTheirTextAndExactBytes) {
   // Seven bytes: three of mark, h, i, NUL and x. The length must be given, as a string built from
@@ -90,14 +105,9 @@
 }
 
 TEST_F(AssetExportsTest, SceneLoadOperationsReportProgressAndModesAreNamed) {
-  // An empty builder tells that this source has no such scene. The one for Next succeeds and
-  // leaves the scene empty.
-  Engine::SceneManager::AddSceneSource([](const std::string& name) -> Engine::SceneBuilder {
-    if (name != "Next") return {};
-    return [](Engine::Scene&) { return true; };
-  });
+  AddNextScene();
   EXPECT_EQ(Run("return CS.Engine.LoadSceneMode.Single .. ' ' .. CS.Engine.LoadSceneMode.Additive").AsString(), "0 1");
-  mLua.env->SetGlobal("Op", Engine::SceneManager::LoadSceneAsync("Next", Engine::LoadSceneMode::Additive));
+  LoadNext(LoadSceneMode::Additive);
   // The load has been asked for but no frame has run, so it cannot be done yet; the Step below
   // completes it.
   EXPECT_FALSE(Run("return Op.isDone").AsBool());
@@ -107,4 +117,45 @@
   EXPECT_NE(ErrorOf("Op.isDone = false").find("'Engine.AsyncOperation.isDone' is read-only"), std::string::npos);
 }
 
+TEST_F(AssetExportsTest, AdditiveLoadsLeaveTheObjectsAScriptHolds) {
+  AddNextScene();
+  Run("Held = CS.Engine.GameObject('Held')");
+  LoadNext(LoadSceneMode::Additive);
+  Step();
+  EXPECT_NE(SceneManager::GetSceneByName("Next"), nullptr);
+  EXPECT_FALSE(Run("return IsNull(Held)").AsBool());
+  EXPECT_EQ(Run("return Held.name").AsString(), "Held");
+}
+
+TEST_F(AssetExportsTest, SingleLoadsFreeTheObjectsAScriptHoldsButNotKeptOnes) {
+  AddNextScene();
+  Run("Held = CS.Engine.GameObject('Held')");
+  GameObject* kept = GameObject::Create("Kept");
+  Engine::DontDestroyOnLoad(kept);
+  mLua.env->SetGlobal("Kept", kept);
+  LoadNext(LoadSceneMode::Single);
+  // Asking alone frees nothing; the old scene goes when the load finishes.
+  EXPECT_FALSE(Run("return IsNull(Held)").AsBool());
+  Step();
+  EXPECT_TRUE(Run("return Op.isDone").AsBool());
+  EXPECT_NE(SceneManager::GetSceneByName("Next"), nullptr);
+  EXPECT_TRUE(Run("return IsNull(Held)").AsBool());
+  EXPECT_EQ(GameObject::Find("Held"), nullptr);
+  EXPECT_EQ(Run("return Kept.name").AsString(), "Kept");
+}
+
+TEST_F(AssetExportsTest, UnloadOperationsAreDoneAtOnce) {
+  AddNextScene();
+  LoadNext(LoadSceneMode::Additive);
+  Step();
+  ASSERT_NE(SceneManager::GetSceneByName("Next"), nullptr);
+  // No Step follows either unload. The second one finds no scene of that name any more.
+  for (const char* state : {"loaded", "already unloaded"}) {
+    SCOPED_TRACE(state);
+    mLua.env->SetGlobal("Op", SceneManager::UnloadSceneAsync("Next"));
+    EXPECT_TRUE(Run("return Op.isDone and Op.progress == 1").AsBool());
+    EXPECT_EQ(SceneManager::GetSceneByName("Next"), nullptr);
+  }
+}
+
 }  // namespace
